The journey for an invoice line's rate types one huge amount into an untouched field and stops there. Nothing checks what happens when the same rate is worked on again, although users correct rates all the time. Please cover three more situations: a small rate typed over a huge one, which should be drawn no smaller than the line's rate was at first; a huge rate typed over that small one; and a huge rate opened for editing and left with Tab without typing. In each case the rate must show every digit. The existing checks must stay as strict as they are.

The rate journey proves one thing: a field that has just been opened takes 1234567890.12, Tab ends the typing, and the value drawn fits the part of the field one sees. That is a single transition, from the sample's own rate to a huge one. The size at which a field draws a number depends on the number, so the transitions back to a small rate, and through an editing session that changes nothing, matter as much as the first one.

The field's contract makes this concrete. `valueShown()` is documented as the value drawn while no session runs, made smaller when a number would not fit the width otherwise. The word "otherwise" carries a second promise, that a number which does fit is drawn at the field's own size. A field that kept the reduced size after a correction would break that promise, and the present journey would still pass.

The cause of the gap is the shape of the helper. `typeFirstLineRate` finds an invoice, opens it, looks up the row, and types, all in one go. A journey cannot ask it to type a second time without opening the invoice again, and it cannot look at the rate before the first typing. The checks on the result also sit inside the one test body, so a second journey would have to copy them.

I therefore separate the helper into its two halves. `openFirstLine` opens the invoice and answers the line, and `typeRate` does the double click, the selection of the whole text, the digits and Tab for a line that is already open. `typeFirstLineRate` stays as the combination of the two with the same signature and the same answer, a line or `nullptr`, so the journey about the totals and the card does not have to change.

One detail of that combination needs care. `rowOf` compares `row->item()` with the line it is given, and the invoice list has a placeholder row for a line not made yet, whose item is probably null. Calling `typeRate` with a null line could then match that row and type into it. So `typeFirstLineRate` tests the line before it types, and `openFirstLine` tests it before it asks for its field.

The lookup of the field becomes `rateFieldOf`. The present test already warns that the row may have been made again after the typing, and with several typings in one journey that warning applies after each of them. Holding a `ZVTextField` pointer across a typing would risk a dangling pointer, so the journeys hold the `QVItem` and ask for its field anew each time. `typeRate` does the same before it clicks.

For the checks, I turn the body of the existing test into a function, `expectRateWhole`, which takes the field and the digits expected. Its conditions are those of today: the field is visible and not editing, the digits of its text equal those expected, the string drawn equals the text, and the width drawn is at most the width of the text rectangle clipped to the visible region. Only the literal "123456789012" becomes the parameter `typed`. The null check on the row and its field becomes a null check on the field, because `rateFieldOf` already answers `nullptr` for a missing row.

I considered a parameterised test over a list of rates instead. That would run each rate in a document of its own and would again test only the first typing, which is the case already covered. What matters here is the order of the typings within one field, so a journey that performs them in sequence fits better.

The first new journey notes the height of the rate as drawn before anything is typed. It then types 1234567890.12 and expects "123456789012", types 12.34 and expects "1234", and types 1234567890.12 once more. After 12.34 it expects the drawn height to be at least the height noted at the start. Suppose, as an illustration, that the sample's rate is drawn 16 points high and that a field wrongly stays at 8 points after the huge amount. The present lines never type 12.34 after a huge rate, so they pass. The new comparison sees 8 against 16 and fails.

I compare with "at least" rather than with equality on purpose. If the sample's own rate were wide enough to be shrunk already, 12.34 could rightly be drawn taller, and an equality check would reject correct behaviour. I also do not demand that the huge rate be strictly lower than the small one. That would depend on the column being too narrow for the huge rate at full size, which rests on the window's width and the installed fonts. The height is a fair stand-in for the font size here, since the line keeps its currency and the text is drawn in the same face.

The third typing in that journey covers the way back. A field that had settled on its full size for 12.34 and did not shrink again would draw 1234567890.12 wider than its room, and the width check in `expectRateWhole` would report it with the same message as today.

The second new journey opens a huge rate and leaves it alone. It types 1234567890.12, double-clicks the field again, asserts that a session is running, and presses Tab. No character is typed, so this goes through the end of a session in which nothing changed, which the field's documentation treats as a case of its own. A session edits in the field's own font and scrolls its text, so the field has to return from that to the shrunk drawing. The `isEditing()` assertion is needed because, without it, a double click that missed the field would leave the journey passing without having tested anything.

Because `expectRateWhole` uses fatal assertions inside a function, a failure there ends only that function. The journeys that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for the same purpose, so that a missing field is not dereferenced in the next step. Where the call is the last statement of a journey, the wrapper would add nothing and I leave it out.

The rates I use have two fraction digits, as in the present test. The digit comparison relies on the invoice's currency showing two of them, and the existing expectation for 1234567890.12 already depends on that, so 12.34 becoming "1234" adds no new assumption about the sample. I leave negative rates alone, because whether the field accepts a minus sign for a rate would have to be checked first. The program itself needs no change for any of this, and the comment at the top of the file gains a sentence saying that the rule holds each time the field is typed into.

@@ -1,6 +1,7 @@
 // An amount typed into a field the user edits (an invoice line's rate) is
 // shown whole once the typing ends, however long: the field draws it
-// smaller rather than cut its digits, as the totals beside it do.
+// smaller rather than cut its digits, as the totals beside it do. The size
+// follows the amount each time the field is typed into again.
 
 #include "tests/journeys/JourneyFixture.h"
 
@@ -32,10 +33,17 @@
         return nullptr;
     }
 
-    // Opens an invoice with lines and types the rate into its first line as
-    // the user does (a double click, the whole text selected, the digits,
-    // Tab on). The line; none when there is none to type into.
-    QVItem *typeFirstLineRate(const QString &rate)
+    // The field of the line's rate, none when the line is not shown. Asked
+    // for anew after each typing: the row may have been made again.
+    ZVTextField *rateFieldOf(QVItem *line) const
+    {
+        QVInvoiceViewItem *row = rowOf(line);
+        return row && row->price() ? row->price()->field() : nullptr;
+    }
+
+    // Opens an invoice with lines. Its first line; none when there is none
+    // to type into.
+    QVItem *openFirstLine()
     {
         open = invoiceWithLines();
         if (!open)
@@ -45,14 +53,28 @@
         document->invoicesController()->switchToInvoiceInfoView(open);
         settle();
         QVItem *line = open->items().value(0);
-        QVInvoiceViewItem *row = rowOf(line);
-        if (!row || !row->price() || !row->price()->field())
-            return nullptr;
-        doubleClick(row->price()->field());
+        return line && rateFieldOf(line) ? line : nullptr;
+    }
+
+    // Types the rate into the line as the user does (a double click, the
+    // whole text selected, the digits, Tab on). False without a field.
+    bool typeRate(QVItem *line, const QString &rate)
+    {
+        ZVTextField *field = rateFieldOf(line);
+        if (!field)
+            return false;
+        doubleClick(field);
         key(Qt::Key_A, Qt::ControlModifier);
         type(rate);
         key(Qt::Key_Tab);
-        return line;
+        return true;
+    }
+
+    // Both: the line typed into; none when there is none.
+    QVItem *typeFirstLineRate(const QString &rate)
+    {
+        QVItem *line = openFirstLine();
+        return line && typeRate(line, rate) ? line : nullptr;
     }
 
     QVInvoice *open = nullptr;
@@ -74,28 +96,59 @@
     return cut;
 }
 
-// The line's rate, typed huge as the user does (a double click, the whole
-// text selected, the digits, Tab on), is shown whole once the typing ends:
-// the value drawn fits the part of the field one sees.
-TEST_F(AmountFieldJourney, AHugeRateTypedIntoAnInvoiceLineShowsWhole)
+// The rate's field, its typing ended, holds the digits typed and shows them
+// whole: the value drawn fits the part of the field one sees.
+void expectRateWhole(ZVTextField *rate, const QString &typed)
 {
-    QVItem *line = typeFirstLineRate(QStringLiteral("1234567890.12"));
-    ASSERT_NE(line, nullptr) << "no invoice line to type into";
-    // The row may have been made again meanwhile.
-    QVInvoiceViewItem *row = rowOf(line);
-    ASSERT_TRUE(row && row->price() && row->price()->field());
-    ZVTextField *rate = row->price()->field();
+    ASSERT_NE(rate, nullptr) << "the line shows no rate";
     ASSERT_TRUE(rate->isVisible() && !rate->isEditing());
     const QString text = rate->stringValue();
     QString digits = text;
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    ASSERT_EQ(digits, QStringLiteral("123456789012")) << "the rate shows " << text.toStdString();
+    ASSERT_EQ(digits, typed) << "the rate shows " << text.toStdString();
     const platform::StyledText shown = rate->valueShown();
     EXPECT_EQ(shown.string(), text);
     // Where the text goes, clipped to what the window shows of the field.
     const QRectF room = rate->textRect().intersected(QRectF(rate->visibleRegion().boundingRect()));
     EXPECT_LE(shown.size().width(), room.width())
         << text.toStdString() << " is cut: " << shown.size().width() << " points wide in " << room.width();
+}
+
+// The line's rate, typed huge, is shown whole once the typing ends.
+TEST_F(AmountFieldJourney, AHugeRateTypedIntoAnInvoiceLineShowsWhole)
+{
+    QVItem *line = typeFirstLineRate(QStringLiteral("1234567890.12"));
+    ASSERT_NE(line, nullptr) << "no invoice line to type into";
+    expectRateWhole(rateFieldOf(line), QStringLiteral("123456789012"));
+}
+
+// A small rate typed over a huge one does not keep the huge one's size, and
+// a huge one typed over the small one is made to fit again.
+TEST_F(AmountFieldJourney, ASmallRateTypedOverAHugeOneIsDrawnNoSmallerThanTheFirst)
+{
+    QVItem *line = openFirstLine();
+    ASSERT_NE(line, nullptr) << "no invoice line to type into";
+    const double heightAtFirst = rateFieldOf(line)->valueShown().size().height();
+    ASSERT_TRUE(typeRate(line, QStringLiteral("1234567890.12")));
+    ASSERT_NO_FATAL_FAILURE(expectRateWhole(rateFieldOf(line), QStringLiteral("123456789012")));
+    ASSERT_TRUE(typeRate(line, QStringLiteral("12.34")));
+    ASSERT_NO_FATAL_FAILURE(expectRateWhole(rateFieldOf(line), QStringLiteral("1234")));
+    EXPECT_GE(rateFieldOf(line)->valueShown().size().height(), heightAtFirst)
+        << "the small rate is still drawn in the size of the huge one";
+    ASSERT_TRUE(typeRate(line, QStringLiteral("1234567890.12")));
+    expectRateWhole(rateFieldOf(line), QStringLiteral("123456789012"));
+}
+
+// A huge rate opened for editing and left without a change is whole again.
+TEST_F(AmountFieldJourney, AHugeRateOpenedAndLeftAsItIsStillShowsWhole)
+{
+    QVItem *line = typeFirstLineRate(QStringLiteral("1234567890.12"));
+    ASSERT_NE(line, nullptr) << "no invoice line to type into";
+    ASSERT_NO_FATAL_FAILURE(expectRateWhole(rateFieldOf(line), QStringLiteral("123456789012")));
+    doubleClick(rateFieldOf(line));
+    ASSERT_TRUE(rateFieldOf(line) && rateFieldOf(line)->isEditing()) << "the rate did not open for editing";
+    key(Qt::Key_Tab);
+    expectRateWhole(rateFieldOf(line), QStringLiteral("123456789012"));
 }
 
 // A line's rate typed huge as the user types it: the line's total,
